The small-packet test only sends text whose line ends fall on packet boundaries, or that has no line end until the text is over. Game text cut into tiny packets also has lines that begin in one packet and end in a later one, and nothing here times that. Please cover packets whose line end falls inside them, including packets that also hold a whole line, under the same bound against large packets. The two present cases should keep their test name and checks, and the new ones should not use up their time.

The present test has two rows, both of 8 bytes per packet. The row "no newline" sends "abcdefgh", so the packets pile up on one open line. The row "a line each" sends "abcdefg\\n", where the escape stands for one newline byte, so every packet is exactly one finished line. In both rows a packet boundary is either in the middle of a line that does not end until all the packets are through, or exactly at a line end.

What neither row produces is a packet that finishes a line an earlier packet began and then opens another one. A program can be quick at adding to an open line and quick at taking in whole lines, and still do something expensive when a packet does both, such as laying the open line out again for each piece. The file's header says that each packet must cost about what its bytes cost, and that claim should also hold when the line end falls in the middle of a packet. I have no sign that the program fails here; the gap is in what the test checks.

Two texts of 8 bytes fill it. With "abc\\ndefg" the first packet shows the line "abc" and leaves "defg" open; the second packet completes that to "defgabc" and leaves "defg" open again. From then on each line is made of two packets. With "abc\\nde\\nf" a packet holds the end of one line, the whole line "de" and the start of the next, so the lines run "abc", "de", "fabc", "de", "fabc" and so on. For comparison, the present "a line each" text gives "abcdefg" over and over, with nothing left open between packets.

Keeping both texts at 8 bytes matters, because the header comment and the comment beside the text field speak of 8 bytes. The 250,000 packets then carry the same two million bytes in every row, and the row's name is enough to tell the results apart. I considered smaller packets as well, but they would change the share of the cost that is pure packet framing, and the allowed factor was probably chosen with 8 bytes in mind. That is a separate question from where the lines end.

The simplest way would be to append two rows to the present array. I decide against it because of time. Each test has a deadline of its own, 285 seconds from its start, and a wait that would run past it is cut short. Each row starts a server and a program and sends the text twice, so four rows in one test would share what two rows have now. On a slow sanitizer build the later rows could then fail for lack of time, not because of the cost they measure. A second test gets a fresh deadline.

Two tests need the same steps, so the loop over the rows becomes a function, `expect_tiny_about_as_soon`, which takes the rows as a vector of `packet_row`. Copying the body into the second test would be worse, since the server script and the bound would then have to be kept alike by hand. The function keeps the loop inside it, so the steps for a row stay as they are, and `SCOPED_TRACE` still names the row when a check fails. It sits in the anonymous namespace, whose closing brace therefore moves below it, and the file includes `<vector>` for its parameter.

One thing to watch when moving such code is that a fatal gtest assertion returns only from the function it stands in, and that function has to return void. The new function does return void. A fatal failure leaves the loop and skips the remaining rows, as it does today. Each test body consists of that one call, so nothing runs afterwards on a broken state.

`TextInTinyPacketsShowsAboutAsSoonAsInLargeOnes` keeps its name and its two rows in the same order, so a filter that selects it runs the same cases as before. The new test stands beside it in the `SmallPackets` suite. Whether it is picked up by itself depends on how the build registers tests, which probably happens by discovery but still has to be checked.

The new rows pin down the relation the old ones do: the time for the tiny packets against the time for the same text in large packets, taken just before in the same session. Because the reference contains the same line ends, the extra lines of "abc\\nde\\nf" weigh on both sides of the comparison. I also extend the header comment, so that it says where the line ends fall.

@@ -1,12 +1,15 @@
 // The real program against a game server that cuts its text into tiny
 // packets: 250,000 packets of 8 bytes, which travel in some fifty
-// compressed bundles of a few KiB. The text after them shows within a few
+// compressed bundles of a few KiB. Their text has no line ends, or line
+// ends between the packets, or line ends inside them, so that a line begun
+// in one packet ends in the next. The text after them shows within a few
 // times what the same text in large packets takes, measured just before in
 // the same run: each packet must cost about what its bytes cost, not a
 // pass through the whole display.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "program_session.h"
 #include "relative_bound.h"
@@ -31,19 +34,18 @@
     return 1e9;
   return monotonic_seconds() - start;
 }
-}  // namespace
 
-TEST(SmallPackets, TextInTinyPacketsShowsAboutAsSoonAsInLargeOnes)
+struct packet_row
 {
-  struct
-  {
-    const char *name;
-    const char *text;  // 8 bytes
-  } rows[] = {
-      {"no newline", "abcdefgh"},
-      {"a line each", "abcdefg\\n"},
-  };
-  for (auto &r : rows)
+  const char *name;
+  const char *text;  // 8 bytes
+};
+
+// Each row's text in tiny packets, held against the same text in large ones
+// sent just before, in a session of the row's own.
+void expect_tiny_about_as_soon(const std::vector<packet_row> &rows)
+{
+  for (const packet_row &r : rows)
   {
     SCOPED_TRACE(r.name);
     program_session s;
@@ -74,3 +76,22 @@
     EXPECT_EQ(0, s.quit_by_typing(session_seconds(30))) << s.context();
   }
 }
+}  // namespace
+
+TEST(SmallPackets, TextInTinyPacketsShowsAboutAsSoonAsInLargeOnes)
+{
+  expect_tiny_about_as_soon({
+      {"no newline", "abcdefgh"},
+      {"a line each", "abcdefg\\n"},
+  });
+}
+
+// A packet that ends the line the one before it began, and begins another.
+// A test of its own, so that these rows have a whole deadline to themselves.
+TEST(SmallPackets, LinesAcrossTinyPacketsShowAboutAsSoonAsInLargeOnes)
+{
+  expect_tiny_about_as_soon({
+      {"a line across two packets", "abc\\ndefg"},
+      {"a line across two packets and one inside", "abc\\nde\\nf"},
+  });
+}
